The calendar tests leave parts of the day drop-down's path unchecked. No case has several rows for one meeting day with differing texts, or asks the clock about a list longer than two days, where "the next day" and "the last day" differ. Nothing covers the caption made from a drop-down item, or the message for a past day without race data, including a key that is no real date. Please cover these with cases that pass on the program as it stands, so that a later change cannot quietly show users the wrong day or text.

KaisaiCalendar decides what the day drop-down offers, which item a new calendar shows and how that day is worded. The present checks of DayItems end with a one-row grid that gives no items, and the clock test works on a list of exactly two items, "20260321R" and "20260322R". CaptionOfItem and NoDayDataMessage are public and documented, yet no test calls them. This is a gap in the tests, not a fault in the program, so the work stays in the test file and every expectation has to follow from the documented behaviour.

The two-item list is the clearest weakness. The documented rule is that from 19:30:00 the calendar shows the next item, or today's when it is the last. With two items, the next item after the 21st is also the last one, so an implementation that jumped to the end of the list in the evening would still return 1. With a third item, "20260328R", the evening of the 21st must still give 1, while such a faulty version would give 2.

The times I pick for that list each have a reason. At 9:45:00 on the 21st the result is 0, and at 20:00:00 it is 1. Together they catch a comparison that looks at hour and minute separately, because 45 is above 30 while the hour is early, and 0 is below 30 while the hour is late. At 0:00:00 on the 22nd the 22nd is simply today, so the result is 1. On the evening of the 22nd the next item is the 28th, index 2, although it is six days away. On the evening of the 23rd there is no meeting, so the first item, index 0, is expected even after 19:30:00.

For DayItems I build the grid in the test rather than extend the fixture, because the rows then stand next to the expectations and no other test that may read the fixture is affected. Row 0 stays empty: the existing check already shows that a blank one-row grid yields no items, so this row adds nothing to the result. The keys "2026040406" and "2026040409" share their first eight characters and must give one item, "20260404R", with the text of the first of the two rows. The third row, "2026040506", gives the second item. I give the second row a deliberately different text, since identical texts could not show which row supplied it.

CaptionOfItem puts "開催日情報：" in front of the item's text. For the item with the text "2026年3月21日(土)" I expect the same string that Caption gives for "20260321", which ties the two ways of wording one day together. I also pass an item whose text is just "a" and expect "開催日情報：a", because the function is documented to use the text and not to work the date out again from the key.

NoDayDataMessage needs more care, because its documentation quotes only the first sentence and leaves the rest open. I therefore compare only the start of the message, up to and including "の開催データがありません。". Comparing a substr with the expected start is better than a boolean check, since a failure then prints both strings.

The inputs for that message are a real date and two keys that are none. "20260308" must read as "2026年3月8日(日)" with the sentence after it. "20260230" and "abc" must appear unchanged in front of the same sentence. The first of these matters most: it has the shape of a day key but names no calendar day, and the message is documented to show such a key as it is, whereas Caption is documented to throw for it.

The comment at the top of the file sums up what is checked, so it has to mention the message for a day without data as well. The existing tests keep all their checks. The new cases call static functions with their own arguments and do not touch RefundBusy, so they should not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the calendar turns a grid into meeting-day items, picks one of them by the clock,
- * words the captions and decides whether a day switch must wait. The calls need no object and take
- * their input as arguments, but the switch check also depends on the global RefundBusy.
+ * words the captions and the message for a day without data, and decides whether a day switch must
+ * wait. The calls need no object and take their input as arguments, but the switch check also
+ * depends on the global RefundBusy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     EXPECT_EQ(items[0].text, "2026年3月21日(土)");
     EXPECT_EQ(items[1].key, "20260322R");
     EXPECT_TRUE(KaisaiCalendar::DayItems(Grid(1, 3, 0, 0)).empty());
+}
+
+TEST(KaisaiCalendarTest, RowsOfOneDayShareTheItemOfTheFirst) {
+    // Row 0 stays empty and gives no item. Only the first eight characters of column 0 are the day.
+    Grid days(1, 3, 0, 0);
+    days.addRow({"2026040406", "2026年4月4日(土)"});
+    days.addRow({"2026040409", "another text"});
+    days.addRow({"2026040506", "2026年4月5日(日)"});
+    const auto items = KaisaiCalendar::DayItems(days);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, "20260404R");
+    EXPECT_EQ(items[0].text, "2026年4月4日(土)");
+    EXPECT_EQ(items[1].key, "20260405R");
+    EXPECT_EQ(items[1].text, "2026年4月5日(日)");
 }
 
 TEST(KaisaiCalendarTest, TheClockChoosesTheDay) {
@@ -43,6 +58,19 @@
     EXPECT_EQ(KaisaiCalendar::ChooseDay({}, cases[0].now), -1);
 }
 
+TEST(KaisaiCalendarTest, TheEveningMovesOnByOneItem) {
+    // With three items the next one and the last one differ.
+    const std::vector<KaisaiCalendar::DayItem> items = {
+        {"20260321R", "a"}, {"20260322R", "b"}, {"20260328R", "c"}};
+    EXPECT_EQ(KaisaiCalendar::ChooseDay(items, LocalTime{2026, 3, 21, 9, 45, 0}), 0);
+    EXPECT_EQ(KaisaiCalendar::ChooseDay(items, LocalTime{2026, 3, 21, 20, 0, 0}), 1);
+    EXPECT_EQ(KaisaiCalendar::ChooseDay(items, LocalTime{2026, 3, 22, 0, 0, 0}), 1);
+    // The next item counts, however many days away it is.
+    EXPECT_EQ(KaisaiCalendar::ChooseDay(items, LocalTime{2026, 3, 22, 20, 0, 0}), 2);
+    // No meeting today: the first item, in the evening too.
+    EXPECT_EQ(KaisaiCalendar::ChooseDay(items, LocalTime{2026, 3, 23, 20, 0, 0}), 0);
+}
+
 TEST(KaisaiCalendarTest, CaptionModeAndNoticeTexts) {
     EXPECT_EQ(KaisaiCalendar::Caption("20260322"), "開催日情報：2026年3月22日(日)");
     EXPECT_EQ(KaisaiCalendar::Caption("20261003"), "開催日情報：2026年10月3日(土)");
@@ -54,6 +82,21 @@
     EXPECT_EQ(KaisaiCalendar::WeekModeText("1"), "過去の開催モード");
     EXPECT_EQ(KaisaiCalendar::NoticeCaption("1", "お知らせ"), "　お知らせ");
     EXPECT_EQ(KaisaiCalendar::NoticeCaption("0", "お知らせ"), "");
+}
+
+TEST(KaisaiCalendarTest, ItemCaptionAndMessageForADayWithoutData) {
+    EXPECT_EQ(KaisaiCalendar::CaptionOfItem({"20260321R", "2026年3月21日(土)"}),
+              KaisaiCalendar::Caption("20260321"));
+    // The item's text is taken as it is, not worked out from the key.
+    EXPECT_EQ(KaisaiCalendar::CaptionOfItem({"20260321R", "a"}), "開催日情報：a");
+    // Each day key with the words its message starts with; a key that is no date stays as it is.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"20260308", "2026年3月8日(日)の開催データがありません。"},
+        {"20260230", "20260230の開催データがありません。"},
+        {"abc", "abcの開催データがありません。"},
+    };
+    for (const auto& [dayKey, start] : cases)
+        EXPECT_EQ(KaisaiCalendar::NoDayDataMessage(dayKey).substr(0, start.size()), start);
 }
 
 TEST(KaisaiCalendarTest, ASwitchWaitsForTheRefundFetchAndForItself) {
